The rule for turning a stored texel into red, green, blue and alpha is written out three times: twice in `uncompressed_picture` and once more in `transparent_colours_dropped`. Of the two copies in `uncompressed_picture`, one handles a kind without alpha and the other does not. The test for a transparent texel that still has a colour is also written twice, in two different forms. Please state each of these two rules once, so that a change to a channel rule cannot reach one copy and miss another. Pictures and warnings must come out exactly as they do today.

`uncompressed_picture` makes a picture in two ways. One way works in the memory of the stored bytes, where it turns the rows over and then reorders each texel. The other allocates a new vector and fills it through `for_each_texel`. Both then spell out the same step: take the bytes at `layout.red`, `layout.green`, `layout.blue` and `layout.alpha`, and put them in positions 0 to 3. `transparent_colours_dropped` reads the old bytes through the same four fields a third time.

The copies are not identical, which makes them awkward to maintain. The in-place loop indexes `stored[layout.alpha]` directly, while the allocating one tests for `kNoAlpha` first and gives 255. The first is right only because the in-place branch is meant for 4-byte texels, and both 4-byte kinds have alpha. Someone who reads only that loop has to work this out. The colour test differs in form as well: for the picture it is a `continue` on nonzero alpha followed by an OR of three channels, and for the old bytes it is one combined condition over layout fields.

I want one function, `rgba_of`, that takes a layout and a pointer to a stored texel and returns the four channels in the picture's order. It contains the `kNoAlpha` test, so the alpha rule also has a single home. A second function, `hides_colour`, takes four bytes in that order and says whether alpha is 0 while some colour is not. Once the old bytes go through `rgba_of`, the same test serves both the picture and the old file.

Returning a `std::array` by value matters for the in-place loop. There the source and the destination are the same four bytes, so assigning channel by channel without a copy would overwrite bytes that are still needed. The present loop avoids this with its local `stored` array. With `rgba_of` the whole result exists before `std::copy` writes any of it, so the guarantee stays. I considered a function that writes straight to a destination pointer, but it would need its own rule about overlap, and the check on the old bytes would need a scratch buffer.

Take a ragb texel with stored bytes 10, 20, 30, 40, where red is at 3, green at 0, blue at 1 and alpha at 2. The present in-place loop gives 40, 10, 20, 30, and `rgba_of` followed by the copy gives the same. A bgr texel 10, 20, 30 has blue first and no alpha. The allocating path turns it into 30, 20, 10, 255 now, and it still does so when the 255 comes from `rgba_of`.

In the loop over the picture, a texel 5, 0, 0, 0 returns false at once, because a colour survives under alpha 0. A texel 0, 0, 0, 0 sets `any_transparent`, and 5, 0, 0, 255 affects neither. With `hides_colour` the first still returns false, and `any_transparent` then only needs to record whether alpha is 0. For the old bytes, a ragb texel 0, 0, 0, 7 has red 7 and alpha 0, so the function returns true before and after. The loop bounds stay as they are, including the one that ignores an incomplete texel at the end of `old_bytes`.

I am not merging the two ways of making the picture. They differ in which memory they use and in when the rows are turned over, and callers hand their bytes over so that the memory can be reused. Only the work on a single texel is shared. I also leave `uncompressed_bytes` alone, since it goes in the opposite direction and writes stored channels instead of reading them. No signature changes, and `<algorithm>` already supplies `std::copy`.

The tests should pin down one texel of each kind with four distinct channel values, or three for bgr, so that any swapped pair shows up. A picture of two rows would confirm that the turning still happens once. For `transparent_colours_dropped`, black transparent texels against old bytes with a hidden colour should give true, and a picture that keeps one such colour should give false.

@@ -14,6 +14,21 @@
 
 // Has to be tested before alpha serves as an index, since -1 would point before the texel.
 constexpr int kNoAlpha = -1;
+
+// Red, green, blue and alpha of one texel of the IGB file; alpha is 255 for a kind without it.
+// These are copies, so they may be written over the bytes they came from.
+std::array<unsigned char, 4> rgba_of(const TexelLayout& layout, const unsigned char* stored) {
+    constexpr unsigned char kOpaque = 255;
+    // For ragb, with red at 3, green at 0, blue at 1 and alpha at 2, stored bytes 10, 20, 30, 40
+    // become 40, 10, 20, 30.
+    return {stored[layout.red], stored[layout.green], stored[layout.blue],
+            layout.alpha == kNoAlpha ? kOpaque : stored[layout.alpha]};
+}
+
+// Whether a texel, its bytes in the picture's order, is transparent but still has a colour.
+bool hides_colour(const unsigned char* rgba) {
+    return rgba[3] == 0 && (rgba[0] | rgba[1] | rgba[2]) != 0;
+}
 
 // Calls `each` with every texel of the picture and its bytes in the IGB file, in order.
 template <typename Each>
@@ -54,25 +69,16 @@
         turn_over(picture);
         for (std::size_t i = 0; i < texels; ++i) {
             unsigned char* texel = &picture.texels[4 * i];
-            // For ragb, with red at 3, green at 0, blue at 1 and alpha at 2, stored bytes 10, 20,
-            // 30, 40 become 40, 10, 20, 30.
-            const std::array<unsigned char, 4> stored{texel[0], texel[1], texel[2], texel[3]};
-            texel[0] = stored[layout.red];
-            texel[1] = stored[layout.green];
-            texel[2] = stored[layout.blue];
-            texel[3] = stored[layout.alpha];
+            const std::array<unsigned char, 4> rgba = rgba_of(layout, texel);
+            std::copy(rgba.begin(), rgba.end(), texel);
         }
         return picture;
     }
     RgbaImage picture{width, height, std::vector<unsigned char>(4 * texels)};
     // Reads layout.size * texels bytes, so the caller must supply at least that many.
     for_each_texel(layout, width, height, [&](std::size_t to, std::size_t from) {
-        unsigned char* texel = &picture.texels[to];
-        const unsigned char* stored = &bytes[from];
-        texel[0] = stored[layout.red];
-        texel[1] = stored[layout.green];
-        texel[2] = stored[layout.blue];
-        texel[3] = layout.alpha == kNoAlpha ? 255 : stored[layout.alpha];
+        const std::array<unsigned char, 4> rgba = rgba_of(layout, &bytes[from]);
+        std::copy(rgba.begin(), rgba.end(), &picture.texels[to]);
     });
     return picture;
 }
@@ -113,19 +119,14 @@
     bool any_transparent = false;
     for (std::size_t i = 0; i + 3 < picture.texels.size(); i += 4) {
         const unsigned char* texel = &picture.texels[i];
-        if (texel[3] != 0) continue;
         // One transparent texel that still has a colour settles it: the colours were not dropped.
-        if ((texel[0] | texel[1] | texel[2]) != 0) return false;
-        any_transparent = true;
+        if (hides_colour(texel)) return false;
+        if (texel[3] == 0) any_transparent = true;
     }
     if (!any_transparent) return false;
     // The old rows are not turned over, as it only matters whether such a texel exists, not where.
     for (std::size_t i = 0; i + layout.size <= old_bytes.size(); i += layout.size) {
-        const unsigned char* texel = &old_bytes[i];
-        if (texel[layout.alpha] == 0 &&
-            (texel[layout.red] | texel[layout.green] | texel[layout.blue]) != 0) {
-            return true;
-        }
+        if (hides_colour(rgba_of(layout, &old_bytes[i]).data())) return true;
     }
     return false;
 }
